When the headless viewer's control fails, the reason we get is often wrong or empty. A module without a registration entry point shows a generic code. A window failure reads as if the control could not be made. Rejected relay or station settings go unnoticed. An operation or snapshot call that never reaches the control is explained with the control's own, unrelated error text.

Make each of these say what failed, with the result code where there is one, and let creation fail when a setting is rejected. A refusal without error text should report the status. Snapshot failures should name the missing file or say that the path is too long. Operation status values stay as they are.

The messages from this class are what the person running the headless viewer has to work with. The viewer passes `why` from `Connect` straight into its failure line, and it takes the text from `Operate` and `Snapshot` in the same way. So a reason that is vague, empty or about something else costs real time. I look at each place where a failure becomes text and ask whether the text describes that failure.

Registration comes first. The expression `reg ? reg() : E_FAIL` merges two situations: the module has no `DllRegisterServer`, or it has one and that function fails. With a module that lacks the export, the present message ends in "does not register: 0x80004005", which looks like an answer from the module although nothing in it was called. I separate the null case, release the module there too, and end the message with "does not register: no DllRegisterServer in it". A code that `reg()` really returns is still shown in the same form.

Creation has the same kind of merge. `hr` carries the result of either `host_.Create` or `host_.Activate`, and both end in "the viewer control cannot be made". If the control is created but gets no window, that sentence points at registration or loading, which have already succeeded. I check the two results one after the other, keep the existing sentence for `Create`, and say "cannot be given a window" for `Activate`. The code stays in parentheses in both.

The four setters are the most serious gap, because nothing is reported at all. Their results are discarded and `Create` returns true. If `setServerIP` fails to dispatch, the link exists without its relay address, and the trouble probably shows up later as a relay that cannot be reached. That would send someone to check a relay that is fine. I want the first rejected setting to end creation, with the member, the value and the result code in the reason.

For the setters I test only the `HRESULT` and not the returned value. `CallResult` starts with a value of 0, and I do not know from these calls whether the setters answer with a status at all. Demanding 1 could break a control that works today. A failed dispatch is unambiguous by comparison. The control declares some members without implementing them, and calling one gives `DISP_E_MEMBERNOTFOUND`, so it still has to be checked that the shipped control implements all four setters. These are the members that name the relay and the station, so I expect that it does.

Operations lose information in another way. `Call` turns every failed dispatch into -2 and drops the code, and then `Operate` asks `getErrorText` for a reason. But the control never ran the operation, so it has no text about it. Suppose `opLeft` fails with 0x80020003. Today the caller gets -2 and whatever the control last had to say, possibly an empty string. With the new lines it gets -2 and "opLeft failed (0x80020003)". That wording matches "connect failed (...)", which `Connect` already uses for the same situation.

I put this into a helper, `CallStatus`, that makes the call and fills the text in one step, because `Operate` and `Snapshot` need exactly the same decision. The alternative is to have `Call` remember the last `HRESULT` in a member and let `ErrorText` consult it. I do not like that: `ErrorText` itself goes through `host_.Call`, and a remembered code could be left over from an earlier call. Keeping the result local to the call avoids the question. `Call` remains for the callers that want only the number.

`ErrorText` can also come back empty, either because `getErrorText` itself fails to dispatch or because the control has nothing to say. Then `Connect` produces "unreachable ()", and `Operate` hands back an empty text for a refusal. I pass the status in and use it when the text is missing. A `connect` that answers 0 with no text then ends in "unreachable (status 0 without an error text)", and a failed `getErrorText` is named with its code. Whenever the control does supply a text, that text is returned untouched.

Snapshots have one failure that the class can recognise itself. The save dialog request carries `maxChars`, and the chosen path with its terminator must fit into it. Otherwise the dialog layer treats the request as cancelled. The present callback ignores the request, so a path that is too long ends in either the control's error text or "no picture saved", and neither mentions the length.

The callback is the right place for this check because it is the only one that sees the limit. I compare the length plus one against `request.maxChars`, record the reason in `dialogError_` and return false. Returning false means a cancelled dialog, which is the result the dialog layer gives for such a path anyway. With the default limit of 260, a path of 300 characters gives "snapshot path too long for the dialog (301 characters with its terminator, 260 fit)". A path of 259 characters still passes, and one of 260 does not. I read the limit from the request instead of writing 260 here, because the control may ask with another size.

The order inside `Snapshot` matters. A recorded dialog reason has to win over the control's status, because the control knows only that the dialog was cancelled. It also has to be cleared before each `photoIR` call, or one long path would spoil every later snapshot. `pendingPath_` is still cleared right after the call, so a dialog that opens outside a snapshot is still cancelled. If no dialog reason exists, a status other than 1 returns the text from `CallStatus`.

The last snapshot check stays, since the control does not look at the result of its save. Its text gains the path, so "no picture saved" becomes "no picture saved as" followed by the file name. This helps when the folder is missing or the name is not the one that was meant. I keep the start of the sentence so that anyone who searches for it still finds it.

As for compatibility, the success results do not change, and -2, 0 and -1 reach the caller of `Operate` as before. `PictureStarted()` is still called ahead of the operation, and its result is still ignored there. The visible difference in control flow is that `MakeControlLink` now gives null with a reason when a setter cannot be dispatched. Callers already have to handle null for a control that cannot be made. The half-built link is destroyed by its `unique_ptr`, so the window and the installed dialog should be cleaned up as in the existing failure paths.

Tests should pin down the distinctions and not only the wording. A module without the export must not show 0x80004005, and a control that rejects `setMonitorPort` must fail creation and name that member. An operation that cannot be dispatched must return -2 with its own name and code, while an ordinary refusal keeps the control's text. For snapshots I would try the 259 and 260 character paths, and then a short path after a long one to show that the recorded reason does not linger.

@@ -22,6 +22,11 @@
 std::string ModulePath() {
   const char* env = getenv("KV_VEXILO_MODULE");
   return env && *env ? env : KVHOST_VEXILO_MODULE;
+}
+
+// A result code as the messages show it.
+std::string HrText(HRESULT hr) {
+  return plat::Format("0x%08X", static_cast<unsigned>(hr));
 }
 
 // Registers the control's module as its installer would, when its ProgID is
@@ -36,10 +41,15 @@
     return false;
   }
   auto reg = reinterpret_cast<DllRegisterServerFn>(plat::GetProcAddress(m, "DllRegisterServer"));
-  HRESULT hr = reg ? reg() : E_FAIL;
+  if (!reg) {
+    plat::FreeLibrary(m);
+    *why = "viewer control " + path + " does not register: no DllRegisterServer in it";
+    return false;
+  }
+  HRESULT hr = reg();
   plat::FreeLibrary(m);
   if (FAILED(hr)) {
-    *why = "viewer control " + path + " does not register: " + plat::Format("0x%08X", static_cast<unsigned>(hr));
+    *why = "viewer control " + path + " does not register: " + HrText(hr);
     return false;
   }
   return true;
@@ -56,22 +66,32 @@
   bool Create(std::string* why) {
     if (!EnsureRegistered(why)) return false;
     HRESULT hr = host_.Create(kProgId);
-    if (SUCCEEDED(hr)) hr = host_.Activate(384, 288);
     if (FAILED(hr)) {
-      *why = plat::Format("the viewer control cannot be made (0x%08X)", static_cast<unsigned>(hr));
-      return false;
-    }
-    // The snapshot dialog answers with the path the viewer chose.
-    vexhost::SetSaveDialog([this](const plat::SaveFileRequest&, std::wstring* path) {
+      *why = "the viewer control cannot be made (" + HrText(hr) + ")";
+      return false;
+    }
+    hr = host_.Activate(384, 288);
+    if (FAILED(hr)) {
+      *why = "the viewer control cannot be given a window (" + HrText(hr) + ")";
+      return false;
+    }
+    // The snapshot dialog answers with the path the viewer chose; one that
+    // does not fit the request is cancelled with the reason in dialogError_.
+    vexhost::SetSaveDialog([this](const plat::SaveFileRequest& request, std::wstring* path) {
       if (pendingPath_.empty()) return false;
+      size_t need = pendingPath_.size() + 1;
+      if (need > request.maxChars) {
+        dialogError_ = plat::Format("snapshot path too long for the dialog (%zu characters with its terminator, %zu fit)",
+                                    need, request.maxChars);
+        return false;
+      }
       *path = pendingPath_;
       return true;
     });
-    Call(L"setServerIP", {vexhost::Arg(plat::Utf8ToWide(t_.relay.ip))});
-    Call(L"setServerPort", {vexhost::Arg(std::to_wstring(t_.relay.port))});
-    Call(L"setMonitorIP", {vexhost::Arg(plat::Utf8ToWide(t_.station.ip))});
-    Call(L"setMonitorPort", {vexhost::Arg(std::to_wstring(t_.station.port))});
-    return true;
+    return Set(L"setServerIP", t_.relay.ip, why) &&
+           Set(L"setServerPort", std::to_string(t_.relay.port), why) &&
+           Set(L"setMonitorIP", t_.station.ip, why) &&
+           Set(L"setMonitorPort", std::to_string(t_.station.port), why);
   }
 
   bool Connect(std::string* why) override {
@@ -79,9 +99,9 @@
     vexhost::CallResult r = host_.Call(L"connect", {vexhost::Arg(t_.kind == "CCD" ? L"CCDZ" : L"IRZ")});
     if (SUCCEEDED(r.hr) && r.value == 1) return true;
     if (FAILED(r.hr))
-      *why = plat::Format("connect failed (0x%08X)", static_cast<unsigned>(r.hr));
+      *why = "connect failed (" + HrText(r.hr) + ")";
     else
-      *why = "relay " + t_.relay.Text() + " unreachable (" + ErrorText() + ")";
+      *why = "relay " + t_.relay.Text() + " unreachable (" + ErrorText(r.value) + ")";
     return false;
   }
   void Disconnect() override {
@@ -105,24 +125,25 @@
     for (const auto& o : kOps) {
       if (op != o.op) continue;
       PictureStarted();
-      int rc = Call(o.method, {});
-      if (rc != 1) *text = ErrorText();
-      return rc;
+      return CallStatus(o.method, text);
     }
     *text = "unknown operation";
     return 0;
   }
   bool Snapshot(const std::string& path, std::string* text) override {
     pendingPath_ = plat::Utf8ToWide(path);
-    int rc = Call(L"photoIR", {});
+    dialogError_.clear();
+    int rc = CallStatus(L"photoIR", text);
     pendingPath_.clear();
-    if (rc != 1) {
-      *text = ErrorText();
-      return false;
-    }
+    // The control only knows that the dialog was cancelled, not why.
+    if (!dialogError_.empty()) {
+      *text = dialogError_;
+      return false;
+    }
+    if (rc != 1) return false;
     // The control does not look at the save's result.
     if (!plat::FileExists(path)) {
-      *text = "no picture saved";
+      *text = "no picture saved as " + path;
       return false;
     }
     return true;
@@ -134,14 +155,38 @@
     vexhost::CallResult r = host_.Call(name, args);
     return SUCCEEDED(r.hr) ? r.value : -2;
   }
-  std::string ErrorText() {
+  // Calls a member that answers with the control's status: 1 is done. For
+  // anything else *text has the reason: the control's, or the result code
+  // when the call did not reach the member (-2).
+  int CallStatus(const wchar_t* name, std::string* text) {
+    vexhost::CallResult r = host_.Call(name, {});
+    if (FAILED(r.hr)) {
+      *text = plat::WideToUtf8(name) + " failed (" + HrText(r.hr) + ")";
+      return -2;
+    }
+    if (r.value != 1) *text = ErrorText(r.value);
+    return r.value;
+  }
+  // Hands the control one setting; false with the reason when the call fails.
+  bool Set(const wchar_t* name, const std::string& value, std::string* why) {
+    vexhost::CallResult r = host_.Call(name, {vexhost::Arg(plat::Utf8ToWide(value))});
+    if (SUCCEEDED(r.hr)) return true;
+    *why = "the viewer control rejects " + plat::WideToUtf8(name) + " " + value + " (" + HrText(r.hr) + ")";
+    return false;
+  }
+  // The control's text for the failure it answered with `status`; the status
+  // itself when there is no text.
+  std::string ErrorText(int status) {
     vexhost::CallResult r = host_.Call(L"getErrorText", {});
+    if (FAILED(r.hr)) return plat::Format("status %d, getErrorText failed (%s)", status, HrText(r.hr).c_str());
+    if (r.text.empty()) return plat::Format("status %d without an error text", status);
     return plat::WideToUtf8(r.text);
   }
 
   ViewerTarget t_;
   vexhost::ControlHost host_;
   std::wstring pendingPath_;
+  std::string dialogError_;  // why the last snapshot's dialog was cancelled
   bool manual_ = false;
 };
 
